Ripple trim, roll and slide each work out for themselves how far a growing edge may travel before its footage ends, and they disagree. The ripple trim refuses when the room is zero or less. Roll and slide refuse only when the movement is exactly zero, so a negative room would send the cut or the clip the opposite way and report that as success. I want the three operations to share one footage rule: the same refusal, the same shortfall note and the same direction handling. Results for ordinary requests must stay as they are.

The footage limit is one rule, but the present code spells it out in three operations. `boundedBy` supplies only the minimum of the wish and the room. Each caller has to take the sign off a backwards move, put it back, decide when nothing is left to move, and compose the note about the shortfall. `rippleTrim` does this twice, once per edge, and `rollEdit` and `slideClip` each have their own version.

The versions have drifted apart in the refusal. `rippleTrim` throws `FOOTAGE_ENDS` when `rippled <= 0`. `rollEdit` throws when `applied == cut` while `to != cut`, and `slideClip` throws when `applied == 0`. These agree for a positive room and for a room of exactly zero, but not for a negative room, because `boundedBy` returns the negative number unchanged.

A worked roll shows the effect. Take a cut at 100, a wish of 130 and a room of -5 on the left clip's tail. Today `applied` becomes 100 + min(30, -5), which is 95. That differs from the cut, so nothing is thrown, and both edges are set to 95. The note reads "the footage ends 5 frames on; moved 5 of the 30 frames asked.", because `std::abs` hides the reversed direction. Under the shared rule the same request throws "the footage ends here — nothing to move".

The slide has the same hole. With a delta of 10 and a room of -5 for the left neighbour, `applied` is -5, so the clip and its partners travel left although the caller asks for a move to the right. The checks against consuming a neighbour use `delta`, so they say nothing about a move in the other direction. Refusing is the right answer here, as the ripple trim already does.

Whether `footageRoom` can return a negative value today still has to be checked. Its contract speaks of how far an edge may move outward before the footage ends, and it promises no lower bound. A clip whose window already reaches past a freshly probed, shorter source is probably the way to get one. The ripple trim guards against it, and I prefer three operations with one guard to two that rely on a clamp somewhere else.

The smallest repair would change the two comparisons in `rollEdit` and `slideClip`. That closes the hole but leaves the sign handling and the note in several copies, which is how the difference arose. Clamping inside `boundedBy` would not be enough either, since each caller would still decide for itself what a zero means and when to write the note.

So I introduce a small local class, `EdgeMoves`, that holds the draft, the source lengths and the notes of one operation. Its `reach` takes a clip, an edge and a signed delta that points outward, positive for a tail and negative for a head. It turns the delta into a positive distance, applies the room, refuses when the result is zero or less, records the shortfall note, and returns the allowed movement with its sign restored. An empty room still means no known limit.

The class also has `moveTo`, which calls `setEdge` and merges the notes of its result. That nested call with `addDistinct` and `notesOf` is repeated at every edge move in these operations, and the source lengths go along each time. Keeping the notes in the same object also preserves their order: the shortfall note comes first, because `reach` runs before any edge is moved, and the notes from `setEdge` follow without repeats.

With a signed `reach`, the tail and head halves of `rippleTrim` become nearly identical, so I fold them together. The edge's old position is `from`, and the two checks before any movement keep their order and their messages: "the edge is already there", then "a ripple trim cannot consume the whole clip". What remains is the real distinction between outward and inward. Outward opens the gap at `from` and then grows the clip, while inward shrinks the clip and then deletes the range between `from` and `to`.

The one asymmetry between the edges is the target of an outward move. For a clip at 100..200 with its tail sent to 230 and 12 frames of room, `reach` returns 12, a gap of 12 opens at 200 and the tail goes to 212. For the same clip with its head sent to 80 and enough room, `reach` returns -20, a gap of 20 opens at 100 and pushes the clip to 120..220, and the head is set back to 100. The clip ends at 100..220 and `rippled` is 20. Both outcomes equal today's.

The sign of `rippled` needs care on the inward side. Today a tail going inward reports `delta`, which is negative, and a head going inward reports `-delta`, because its delta is positive. In both cases the value is minus the distance, so `-std::abs(delta)` covers them. A tail moved from 200 to 180 and a head moved from 100 to 120 both report -20, and the deleted ranges stay 180..200 and 100..120.

A roll to the present cut must still go through. It asks for no growth, so `rollEdit` calls `reach` only when `to` lies on one side of the cut, and `applied` otherwise stays at `to`. In the slide, a direction without a touching neighbour to stretch likewise skips the limit, as it does now. These conditions stay with the callers, because only they know which clip grows.

The public signatures and result keys do not change, so the clip tools and the benchmark go on calling these functions as they do. `shortfallNote` keeps its text, and I adjust only its comment, because its callers no longer pass absolute values of signed moves. `boundedBy` has no use left once `reach` holds the minimum, so it goes.

Tests should pin the four ripple trims with their `rippled` values and resulting spans, and one shortfall for each of roll and slide in both directions. A roll to the present cut should still succeed. If `footageRoom` does return a negative value for a window that overruns its source, a roll and a slide on such a clip should be refused with the footage message. If it clamps at zero, the same requests should give that message too, so the test holds in either case.

@@ -1,7 +1,7 @@
 /*
  * Turns edits of a cut or a window into calls on the timeline draft, measured in frames. The
- * trims, roll and slide read the old positions first, cut the wish down to the footage that is
- * there, and then move edges through setEdge, while the ripple calls open or close the gap on the
+ * trims, roll and slide read the old positions first, and then bound the wish by the footage and
+ * move the edges through EdgeMoves, while the ripple calls open or close the gap on the
  * edited track and on the sync-locked ones. Slip hands its work to trimClips instead. The ripple
  * delete first normalises its JSON arguments into sorted, merged windows and then cuts them one by
  * one. Notes raised along the way are gathered and returned with the result.
@@ -33,24 +33,52 @@
 // and not a silent success.
 constexpr const char* FOOTAGE_ENDS = "the footage ends here — nothing to move";
 
-// `wanted` frames of outward movement, cut to what the footage allows.
-double boundedBy(double wanted, const std::optional<double>& room) {
-    // An empty `room` means there is no known limit and the wish passes whole. With 30 frames
-    // wanted and room for 12, the result is 12.
-    return room ? std::min(wanted, *room) : wanted;
-}
-
 std::vector<std::string> notesOf(const Json& result) {
     // A result without notes yields an empty list, so callers can merge it without a check.
     const auto it = result.find("notes");
     return it == result.end() ? std::vector<std::string>{} : it->get<std::vector<std::string>>();
 }
 
-// Both lengths are positive frame counts; callers that move backwards pass absolute values.
+// Both lengths are positive frame counts, measured outward from the edge that grows.
 std::string shortfallNote(double applied, double wanted) {
     return "the footage ends " + formatNumber(applied) + " frames on; moved " +
            formatNumber(applied) + " of the " + formatNumber(wanted) + " frames asked.";
 }
+
+// The edge moves of one trim, roll or slide, and the notes they raise. A growing edge follows one
+// rule for all of them: it stops where its footage ends, and it is refused when it cannot grow.
+class EdgeMoves {
+public:
+    EdgeMoves(TimelineDraft& draft, const SourceLengths& sourceLengths)
+        : draft_(draft), sourceLengths_(sourceLengths) {}
+
+    // The part of `delta` that the footage allows. `delta` must point outward: positive for a
+    // tail, negative for a head. The result keeps that sign, so a head asked for -30 with 12
+    // frames of room gets -12.
+    double reach(const Clip& clip, ClipEdge edge, double delta) {
+        const double outward = edge == ClipEdge::Tail ? 1 : -1;
+        const double wanted = outward * delta;
+        // An empty room means there is no known limit and the wish passes whole.
+        const double allowed =
+            std::min(wanted, footageRoom(clip, edge, sourceLengths_).value_or(wanted));
+        // A room below zero must not turn the move around, so it is refused like no room at all.
+        if (allowed <= 0) throw OpError(FOOTAGE_ENDS);
+        if (allowed < wanted) notes_.push_back(shortfallNote(allowed, wanted));
+        return outward * allowed;
+    }
+
+    void moveTo(const std::string& clipId, ClipEdge edge, double to) {
+        detail::addDistinct(notes_, notesOf(setEdge(draft_, clipId, edge, to, sourceLengths_)));
+    }
+
+    // Hands the notes over; called once, when the operation finishes.
+    std::vector<std::string> takeNotes() { return std::move(notes_); }
+
+private:
+    TimelineDraft& draft_;
+    const SourceLengths& sourceLengths_;
+    std::vector<std::string> notes_;
+};
 
 // The first clip of the track whose start (or end) is `at`.
 std::optional<std::size_t> clipStartingAt(const Track& track, double at) {
@@ -86,61 +114,34 @@
     const std::size_t track = ref.track;
     const std::string trackId = draft.track(track).id();
     const std::vector<std::size_t> sync = syncLockedTracks(draft.tracks(), track);
-    std::vector<std::string> notes;
+    const bool tail = edge == ClipEdge::Tail;
+    const double from = tail ? end : start;
+    const double delta = to - from;
+    if (delta == 0) throw OpError("the edge is already there");
+    // At least some length must remain: for a clip at 100..200 a tail at 100 or earlier and a head
+    // at 200 or later are refused.
+    if (tail ? to <= start : to >= end)
+        throw OpError("a ripple trim cannot consume the whole clip");
+
+    EdgeMoves moves(draft, sourceLengths);
     double rippled = 0;
-
-    if (edge == ClipEdge::Tail) {
-        const double delta = to - end;
-        if (delta == 0) throw OpError("the edge is already there");
-        // At least some length must remain: for a clip at 100..200 a tail at 100 or earlier is
-        // refused.
-        if (to <= start) throw OpError("a ripple trim cannot consume the whole clip");
-        if (delta > 0) {
-            // For a clip at 100..200 with `to` 230 and 12 frames of footage left, `rippled`
-            // becomes 12: a 12-frame gap opens at 200, the tail goes to 212, and the note says 12
-            // of 30.
-            rippled = boundedBy(delta, footageRoom(clip, ClipEdge::Tail, sourceLengths));
-            if (rippled <= 0) throw OpError(FOOTAGE_ENDS);
-            if (rippled < delta) notes.push_back(shortfallNote(rippled, delta));
-            // The gap has to exist before the tail grows, otherwise the longer clip would run into
-            // whatever follows it.
-            rippleOpenGap(draft, track, end, rippled, sync);
-            detail::addDistinct(notes, notesOf(setEdge(draft, clipId, ClipEdge::Tail, end + rippled,
-                                                       sourceLengths)));
-        } else {
-            // With the tail of 100..200 moved to 180, the clip first becomes 100..180, and then
-            // 180..200 is cut out and closed. `rippled` is -20.
-            detail::addDistinct(notes,
-                                notesOf(setEdge(draft, clipId, ClipEdge::Tail, to, sourceLengths)));
-            rippleDeleteRange(draft, track, to, end, sync);
-            rippled = delta;
-        }
+    if (tail ? delta > 0 : delta < 0) {
+        rippled = std::abs(moves.reach(clip, edge, delta));
+        // The gap has to exist before the clip grows, otherwise the longer clip would run into
+        // whatever follows it.
+        rippleOpenGap(draft, track, from, rippled, sync);
+        // With 12 frames gained, the tail of 100..200 goes to 212. A gap at the head pushes the
+        // clip to 112..212 instead, and setting the head back to 100 fills it: 100..212 again.
+        moves.moveTo(clipId, edge, tail ? end + rippled : start);
     } else {
-        const double delta = to - start;
-        if (delta == 0) throw OpError("the edge is already there");
-        if (to >= end) throw OpError("a ripple trim cannot consume the whole clip");
-        if (delta > 0) {
-            // With the head of 100..200 moved to 120, the clip becomes 120..200, and deleting
-            // 100..120 pulls it back to 100..180. The delta is positive here but the sequence gets
-            // shorter, hence the flipped sign below.
-            detail::addDistinct(notes,
-                                notesOf(setEdge(draft, clipId, ClipEdge::Head, to, sourceLengths)));
-            rippleDeleteRange(draft, track, start, to, sync);
-            rippled = -delta;
-        } else {
-            // The head moves to a smaller frame, so the outward distance is `-delta`.
-            rippled = boundedBy(-delta, footageRoom(clip, ClipEdge::Head, sourceLengths));
-            if (rippled <= 0) throw OpError(FOOTAGE_ENDS);
-            if (rippled < -delta) notes.push_back(shortfallNote(rippled, -delta));
-            // With the head of 100..200 moved to 80, a 20-frame gap at 100 pushes the clip to
-            // 120..220, and setting its head back to 100 fills that gap. The clip ends up as
-            // 100..220, longer by 20 while its start stays put.
-            rippleOpenGap(draft, track, start, rippled, sync);
-            detail::addDistinct(
-                notes, notesOf(setEdge(draft, clipId, ClipEdge::Head, start, sourceLengths)));
-        }
-    }
-    return scope.finish(draft, {{"rippled", rippled}, {"track", trackId}}, std::move(notes));
+        // With the tail of 100..200 moved to 180, the range 180..200 is cut out and closed. With
+        // the head moved to 120 it is 100..120, which pulls the clip back to 100..180. The
+        // sequence gets shorter by 20 either way, whatever the sign of `delta`.
+        moves.moveTo(clipId, edge, to);
+        rippleDeleteRange(draft, track, std::min(from, to), std::max(from, to), sync);
+        rippled = -std::abs(delta);
+    }
+    return scope.finish(draft, {{"rippled", rippled}, {"track", trackId}}, moves.takeNotes());
 }
 
 // The cut is the end of the left clip, and its partner is found by looking for a clip that starts
@@ -160,28 +161,23 @@
     if (to <= clipStart(*left.clip) || to >= clipEnd(*right))
         throw OpError("the roll would consume one of the two clips");
 
-    std::vector<std::string> notes;
+    EdgeMoves moves(draft, sourceLengths);
     double applied = to;
     // Moving the cut later lengthens the left clip's tail, moving it earlier lengthens the right
     // clip's head, so the limit comes from a different clip in each direction. With the cut at
-    // 100, `to` 130 and 12 frames of room, `applied` is 112.
+    // 100, `to` 130 and 12 frames of room, `applied` is 112. A roll to the present cut asks for
+    // no growth and is let through.
     if (to > cut) {
-        applied = cut + boundedBy(to - cut, footageRoom(*left.clip, ClipEdge::Tail, sourceLengths));
+        applied = cut + moves.reach(*left.clip, ClipEdge::Tail, to - cut);
     } else if (to < cut) {
-        applied = cut - boundedBy(cut - to, footageRoom(*right, ClipEdge::Head, sourceLengths));
-    }
-    // A roll to the present cut is let through; the error is for a real move that the footage
-    // reduced to nothing.
-    if (applied == cut && to != cut) throw OpError(FOOTAGE_ENDS);
-    if (applied != to) notes.push_back(shortfallNote(std::abs(applied - cut), std::abs(to - cut)));
+        applied = cut + moves.reach(*right, ClipEdge::Head, to - cut);
+    }
     const std::string trackId = track.id();
     const std::string rightId = right->id();
     // The incoming side grows first.
-    detail::addDistinct(notes,
-                        notesOf(setEdge(draft, rightId, ClipEdge::Head, applied, sourceLengths)));
-    detail::addDistinct(
-        notes, notesOf(setEdge(draft, leftClipId, ClipEdge::Tail, applied, sourceLengths)));
-    return scope.finish(draft, {{"cut_moved_to", applied}, {"track", trackId}}, std::move(notes));
+    moves.moveTo(rightId, ClipEdge::Head, applied);
+    moves.moveTo(leftClipId, ClipEdge::Tail, applied);
+    return scope.finish(draft, {{"cut_moved_to", applied}, {"track", trackId}}, moves.takeNotes());
 }
 
 Json slipClip(TimelineDraft& draft, const std::string& clipId, double delta,
@@ -232,29 +228,19 @@
         throw OpError("the slide would consume the right neighbour");
 
     // The neighbour that grows stops where its footage ends.
+    EdgeMoves moves(draft, sourceLengths);
     double applied = delta;
     // A move to the right stretches the left neighbour's tail, a move to the left stretches the
     // right neighbour's head. The other neighbour shrinks and needs no footage limit.
-    if (delta > 0 && left)
-        applied = boundedBy(delta, footageRoom(*left, ClipEdge::Tail, sourceLengths));
-    // The limit works on positive distances, so the sign is taken off and put back. A delta of -30
-    // with 12 frames of room gives -12.
-    if (delta < 0 && right)
-        applied = -boundedBy(-delta, footageRoom(*right, ClipEdge::Head, sourceLengths));
-    if (applied == 0) throw OpError(FOOTAGE_ENDS);
-    std::vector<std::string> notes;
-    if (applied != delta) notes.push_back(shortfallNote(std::abs(applied), std::abs(delta)));
+    if (delta > 0 && left) applied = moves.reach(*left, ClipEdge::Tail, delta);
+    if (delta < 0 && right) applied = moves.reach(*right, ClipEdge::Head, delta);
 
     // Partners are looked up before anything changes, while the clip and its link are still as the
     // caller saw them.
     const std::vector<ClipRef> partners = linkPartners(draft.tracks(), *ref.clip);
     // Neighbours first: moving the clip first would overlap one of them.
-    if (left)
-        detail::addDistinct(notes, notesOf(setEdge(draft, left->id(), ClipEdge::Tail,
-                                                   start + applied, sourceLengths)));
-    if (right)
-        detail::addDistinct(notes, notesOf(setEdge(draft, right->id(), ClipEdge::Head,
-                                                   end + applied, sourceLengths)));
+    if (left) moves.moveTo(left->id(), ClipEdge::Tail, start + applied);
+    if (right) moves.moveTo(right->id(), ClipEdge::Head, end + applied);
     detail::replaceClip(draft, ref, shiftedClip(*ref.clip, applied));
     for (const ClipRef& partner : partners) {
         // The partner is read again through its track and index, since the steps above may have
@@ -263,7 +249,7 @@
         const ClipPtr current = draft.track(partner.track).clips().at(partner.index);
         detail::replaceClip(draft, partner, shiftedClip(*current, applied));
     }
-    return scope.finish(draft, {{"slid", applied}}, std::move(notes));
+    return scope.finish(draft, {{"slid", applied}}, moves.takeNotes());
 }
 
 namespace {
